On a Windows console, one byte that is not valid code page 932 spoils the whole text it appears in. The Japanese names around it come out as garbage whenever the console uses another code page, and the bad byte itself cannot be identified. Text written to a console, on standard output or standard error, should keep every valid character readable and show each byte that belongs to no character as \xNN. Line ends and other control characters must still act as they do now. Output redirected to a file or a pipe must stay byte for byte as it is.

Both console writers treat conversion as all or nothing. `write_output` calls `cp932_to_wide` on the complete text and, if that fails, takes the same `fwrite` path as a file or a pipe. `write_error_line` does the same: it reaches `write_console` only when the whole line converts, and otherwise writes the raw bytes to `stderr`. A single invalid byte therefore decides how every other character in that text is shown.

The raw bytes are harmless in a file, but a console interprets them by its own output code page. Take the four bytes 95 5C 81 0A: the character 表, a stray lead byte and a line end. Today `cp932_to_wide` refuses the text, so all four bytes go through `fwrite`. On a console set to code page 437 the operator sees ò, a backslash and ü. The valid character is lost together with the invalid byte, and nothing says which byte was wrong.

I want a fallback that still produces UTF-16. A new helper, `wide_for_console`, first tries the whole text, so valid text gets the same conversion as before in one call. Only when that fails does it walk the text, convert each character separately and write the bytes of anything unconvertible as \xNN. For the example it returns 表, the four characters \x81 and the line end, which makes six UTF-16 units, and `write_console` shows them correctly whatever the code page is.

`cp932_shown` looks like a ready-made answer, because it already writes bad bytes as \xNN. However, it also escapes control characters, so a multi-line text passed to `write_output` would lose its line ends and run together on the screen. Dropping `MB_ERR_INVALID_CHARS` from the conversion is no better: a replacement character would hide the byte's value, and other callers rely on `cp932_to_wide` refusing invalid names. A separate walk, used only for consoles, leaves both of those functions alone.

The step size needs care. `cp932_step` gives 2 for any lead byte with a byte after it, whatever that second byte is. In the example this would pair 81 with 0A and turn the line end into \x0A. I therefore reduce the step to 1 when `is_cp932_trail` rejects the second byte, so the lead byte is escaped alone and the line end is handled next. When the second byte is a possible trail but the pair has no character, as with 81 AD, both bytes are escaped and the result is \x81\xAD. Escaping only the first would leave AD to appear as a half-width katakana that was never in the text. A lead byte at the very end already has a step of 1.

With the helper in place, the choice in each writer depends only on whether the handle is a console. The redirected branches keep their `fwrite` calls, so a log still receives the exact bytes. The console branches keep flushing the C stream first, which preserves the order with anything `printf` left behind. An empty text still converts to an empty string, and `write_console` then returns 0 without writing.

One visible difference is that a console already set to code page 932 now shows \xNN too, where it used to receive the raw byte. A caller that splits a double-byte character across two `write_output` calls would also see its first half escaped. Callers probably pass complete texts, but that still has to be checked. Error lines have probably been through `cp932_for_line` already, so `write_error_line` should rarely need the fallback; sharing the helper keeps both streams consistent.

A test should run against a real console screen buffer, since the helper is private to this code. It should pin down 95 5C 81 0A, the pair 81 AD, a text ending in 81, and a valid text with several line ends. The same inputs sent to a pipe should arrive unchanged, which guards the promise made to batch files.

@@ -18,6 +18,8 @@
 
 // WriteConsoleW takes at most about 64 KB per call on older systems.
 const size_t kConsoleChunk = 8192;
+
+const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 }  // namespace
 
@@ -115,6 +117,34 @@
   return console;
 }
 
+// Code page 932 text as UTF-16 for a console. A byte that is no character
+// is written as \xNN, so that it does not garble the text around it; line
+// ends and other control characters stay what they are.
+std::wstring wide_for_console(const char* text, size_t n) {
+  std::wstring wide;
+  if (cp932_to_wide(text, n, &wide) == 0) return wide;
+  std::wstring character;
+  for (size_t i = 0; i < n;) {
+    size_t step = cp932_step(text, i, n);
+    // A lead byte before a byte that cannot be its second stands alone: a
+    // line end after it still ends the line.
+    if (step == 2 && !is_cp932_trail(static_cast<unsigned char>(text[i + 1])))
+      step = 1;
+    if (cp932_to_wide(text + i, step, &character) == 0) {
+      wide += character;
+    } else {
+      for (size_t k = i; k < i + step; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[k]);
+        wide += L"\\x";
+        wide += kHexDigits[b >> 4];
+        wide += kHexDigits[b & 0x0F];
+      }
+    }
+    i += step;
+  }
+  return wide;
+}
+
 // UTF-16 to a console, in pieces it takes.
 int write_console(HANDLE h, const std::wstring& wide) {
   for (size_t done = 0; done < wide.size();) {
@@ -141,10 +171,10 @@
 }
 
 int write_error_line(const std::string& line) {
-  std::wstring wide;
-  if (error_is_console() && cp932_to_wide(line, &wide) == 0) {
+  if (error_is_console()) {
     std::fflush(stderr);
-    return write_console(GetStdHandle(STD_ERROR_HANDLE), wide);
+    return write_console(GetStdHandle(STD_ERROR_HANDLE),
+                         wide_for_console(line.data(), line.size()));
   }
   const bool written = std::fwrite(line.data(), 1, line.size(), stderr) ==
                        line.size();
@@ -206,12 +236,12 @@
 
 int write_output(const char* text, size_t n) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::wstring wide;
   // A console shows UTF-16 right whatever its code page; a file or a pipe
-  // (a batch file's "> LOG") keeps the exact code page 932 bytes.
-  if (!is_console(h) || cp932_to_wide(text, n, &wide) != 0) {
+  // (a batch file's "> LOG") keeps the exact bytes, valid code page 932 or
+  // not.
+  if (!is_console(h)) {
     return n == 0 || std::fwrite(text, 1, n, stdout) == n ? 0 : -1;
   }
   if (std::fflush(stdout) != 0) return -1;  // what printf left comes first
-  return write_console(h, wide);
-}
+  return write_console(h, wide_for_console(text, n));
+}
